ReadPeResources can return bytes that do not belong to the resource. When the header gives a section a larger virtual size than it has bytes in the file, an address past those bytes still resolves, and we silently read whatever follows. The same happens when resource data, a name or part of the resource tree starts inside a section's bytes and runs past their end. Such an executable should give an empty list, as a truncated one already does, so that the tests never compare foreign bytes. Well-formed executables must read exactly as today.

ReadPeResources has to turn relative virtual addresses into file offsets, and today the fileOffset lambda does that. It goes through the section headers, takes the larger of the virtual size at +8 and the raw size at +16, and accepts any RVA below the section address plus that larger size. The result is the raw offset at +20 plus the distance into the section.

The larger size is the problem. The virtual size says how much memory the section occupies, while the raw size says how many of its bytes the file holds. When the virtual size is larger, the tail of the section has no bytes in the file at all. The lambda still returns an offset for that tail, and the offset points at whatever stands next in the file, usually the next section's raw data.

A second gap is that fileOffset receives only a start address. The leaf code asks for the start of the data and then calls bytes.Slice with the size from the leaf, and Slice compares that range with the whole file only. Data that starts properly but is too long for its section therefore picks up foreign bytes at its end, and no failure is latched.

The tree has the same weakness. The code maps the resource RVA once to root and then adds offsets to that file offset for directories, entries, names and leaves. Nothing checks that root plus an offset is still in the section where root was found, so a damaged offset can read directory counts out of unrelated data.

Take a section at RVA 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x400, followed in the file by another section's data at 0x600. A leaf that gives RVA 0x3300 and size 4 passes the present test, because 0x3300 is below 0x4000. It maps to 0x700, so the resource gets four bytes of the other section. With the raw size as the limit, the distance 0x300 is not below 0x200, the read fails, and the list is empty.

Now take a leaf in the same section with RVA 0x31F0 and size 0x20. Today the start maps to 0x5F0 and Slice copies up to 0x610, so the first 0x10 bytes are right and the last 0x10 are foreign. Under the new rule only 0x10 bytes remain after the start, which is less than 0x20, so this fails too. A leaf at 0x3010 with size 0x20 maps to 0x410 before and after, and its data does not change.

The smallest repair would be to replace std::max with the raw size inside the lambda. That cures the first example but not the second, because the lambda does not know how many bytes the caller wants. Adding a size parameter would help the leaf data, yet the tree would still go through root as a plain file offset. I would then have to remember a separate check at each of those reads.

I prefer to make the RVA the only kind of position that the tree code uses. A small class, MappedBytes, stands on top of Bytes and offers Word, Dword, Slice and a reader for counted names, all taking an RVA. Each of them passes its address and its length through one private FileOffset function. In ReadPeResources, root then becomes the resource RVA itself, and the existing expressions that add an offset to root keep their form.

Another possibility is to fill the tail with zeros, since that is what a loaded program would find there. I decide against it. A resource whose bytes are absent from the file is far more likely to be a broken build than an intended run of zeros, and the function already answers an incomplete input with an empty list. Zero filling would also hide exactly the defect that a test should notice.

A refused range has to reach the same failure flag as a read past the end of the file, so Bytes gains a Fail function. FileOffset calls it and returns 0. I do not return SIZE_MAX, because the name reader adds 2 to the offset and the sum would wrap round to a small valid one. With the flag already set, whatever is read from offset 0 does not matter: the entry loop stops on Failed, and the final check discards the list.

The limits need care. A position must be strictly below the raw size, and the length must fit in what remains, so a range that ends exactly at the end of the raw data is accepted. An empty resource in the tail is refused as well, since its address has no bytes in the file. For names I check the count word and the text as one range. An empty name that ends exactly at the section's end then still passes, which a separate check of a zero-length text would refuse.

The raw size can also be larger than the virtual size, because raw data is padded to the file alignment. Those padding bytes are accepted today through std::max, and they remain accepted because the raw size alone is now the limit. The virtual size no longer needs to be read. The position inside a section comes from a subtraction after a comparison with the section address, so no sum of address and size is needed.

The section headers are now read once, into a vector, instead of again for each lookup. This has one visible consequence for malformed input. If the file ends before the declared number of headers, the result is empty even when an earlier header would have matched. That fits the existing rule for truncated files. The check for a zero resource RVA stays, and an RVA that no section holds now fails at the first directory read, which gives the same empty list.

The Windows executable test passes a whole unpacked executable to this function and hands the data it finds to ReadVersionInfo and ReadGroupIcons. The signatures stay the same, so these calls need no change. A further test should build a tiny PE file with the section above and pin down four cases: data at 0x3010 reads correctly, data ending exactly at 0x3200 reads correctly, and the leaves at 0x3300 and 0x31F0 each give an empty list. A directory that crosses 0x3200 deserves a fifth case.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows executable's resources straight from its bytes. ReadPeResources finds the PE
- * header through the offset at 0x3c and takes the resource directory's RVA. It maps RVAs to file
- * offsets through the section table and walks the three-level resource tree into flat PeResource
- * records. ReadVersionInfo recursively parses a version resource's blocks into the fixed versions
+ * header through the offset at 0x3c and takes the resource directory's RVA. It reads by RVA through
+ * MappedBytes, which accepts only ranges that one section holds in the file, and walks the
+ * three-level resource tree into flat PeResource records.
+ * ReadVersionInfo recursively parses a version resource's blocks into the fixed versions
  * and a string map, and ReadGroupIcons reads the entries of an icon group. Every read goes through
  * Bytes, which yields 0 past the end and latches a failure. Each reader checks that flag at the
  * end, so a truncated input gives an empty list or an invalid VersionInfo rather than partial
@@ -75,6 +76,9 @@
         return text;
     }
     bool Failed() const { return m_failed; }
+    // Marks the reading as failed for a reason that the offsets alone do not show, such as a
+    // range that lies in the file but outside its section.
+    void Fail() { m_failed = true; }
 
 private:
     // Encodes one code point in 1 to 4 bytes according to its range. For example, 0x20AC gives E2
@@ -121,6 +125,74 @@
 {
     return (offset + 3) & ~size_t(3);
 }
+
+// The bytes of a PE file addressed by relative virtual address (RVA). A range
+// is read only when one section holds all of it in the file; any other range
+// marks the whole reading as failed.
+class MappedBytes
+{
+public:
+    // Reads `count` section headers from the file offset `table`. Only a reference to `bytes` is
+    // kept, so it must outlive this object.
+    MappedBytes(Bytes& bytes, size_t table, size_t count) : m_bytes(bytes)
+    {
+        // A file that ends inside the table stops the loop; the failure stays latched in `bytes`.
+        for (size_t i = 0; i < count && !m_bytes.Failed(); ++i)
+        {
+            // Each header is 40 bytes. The virtual size at +8 is left out on purpose: where it
+            // exceeds the raw size, the rest of the section has no bytes in the file.
+            const size_t header = table + 40 * i;
+            Section section;
+            section.address = m_bytes.Dword(header + 12);
+            section.rawSize = m_bytes.Dword(header + 16);
+            section.rawOffset = m_bytes.Dword(header + 20);
+            m_sections.push_back(section);
+        }
+    }
+
+    uint16_t Word(size_t rva) { return m_bytes.Word(FileOffset(rva, 2)); }
+    uint32_t Dword(size_t rva) { return m_bytes.Dword(FileOffset(rva, 4)); }
+    std::string Slice(size_t rva, size_t size)
+    {
+        return m_bytes.Slice(FileOffset(rva, size), size);
+    }
+    // A word count followed by that many UTF-16 units.
+    std::string CountedUtf16(size_t rva)
+    {
+        const size_t count = Word(rva);
+        // The count and the text are checked as one range, so an empty text may end its section.
+        const size_t offset = FileOffset(rva, 2 + 2 * count);
+        return m_bytes.Utf16(offset + 2, count);
+    }
+
+private:
+    struct Section
+    {
+        size_t address = 0;
+        size_t rawSize = 0;
+        size_t rawOffset = 0;
+    };
+
+    // Where `size` bytes from `rva` stand in the file. For example, RVA 0x3010 in a section at
+    // 0x3000 whose raw data starts at 0x400 maps to 0x410.
+    size_t FileOffset(size_t rva, size_t size)
+    {
+        for (const Section& section : m_sections)
+        {
+            if (rva < section.address)
+                continue;
+            const size_t inside = rva - section.address;
+            if (inside < section.rawSize && size <= section.rawSize - inside)
+                return section.rawOffset + inside;
+        }
+        // What is read at 0 after this does not matter, since the failure discards it.
+        m_bytes.Fail();
+        return 0;
+    }
+
+    Bytes& m_bytes;
+    std::vector<Section> m_sections;
+};
 } // namespace
 
 std::vector<PeResource> ReadPeResources(const std::string& exe)
@@ -138,25 +210,11 @@
     const size_t directories = optional + (bytes.Word(optional) == PE32_PLUS ? 112 : 96);
     const uint32_t resourceRva = bytes.Dword(directories + 8 * RESOURCE_DIRECTORY);
 
-    // Where a relative virtual address stands in the file.
-    auto fileOffset = [&](uint32_t rva) -> size_t
-    {
-        for (size_t i = 0; i < sections; ++i)
-        {
-            // Section headers follow the optional header, 40 bytes each. Using the larger of the
-            // virtual and raw sizes means an RVA within either one matches. For example, RVA
-            // 0x3010 in a section at 0x3000 whose raw data starts at 0x400 maps to 0x410.
-            const size_t section = optional + optionalSize + 40 * i;
-            const uint32_t address = bytes.Dword(section + 12);
-            const uint32_t size = std::max(bytes.Dword(section + 8), bytes.Dword(section + 16));
-            if (rva >= address && rva < address + size)
-                return bytes.Dword(section + 20) + (rva - address);
-        }
-        return SIZE_MAX;
-    };
-    const size_t root = fileOffset(resourceRva);
+    // Section headers follow the optional header. From here on every position is an RVA.
+    MappedBytes image(bytes, optional + optionalSize, sections);
+    const size_t root = resourceRva;
     // An RVA of 0 means there is no resource table.
-    if (resourceRva == 0 || root == SIZE_MAX || bytes.Failed())
+    if (root == 0 || bytes.Failed())
         return {};
 
     auto entryName = [&](uint32_t name)
@@ -164,10 +222,7 @@
         // A string name is a word count followed by that many UTF-16 units; an id prints as "#"
         // and its number, so 24 becomes "#24".
         if (name & HIGH_BIT)
-        {
-            const size_t text = root + (name & ~HIGH_BIT);
-            return bytes.Utf16(text + 2, bytes.Word(text));
-        }
+            return image.CountedUtf16(root + (name & ~HIGH_BIT));
         return "#" + std::to_string(name);
     };
 
@@ -178,12 +233,12 @@
     {
         // String-named entries come first, then id entries; together they follow the 16-byte
         // directory header, 8 bytes each.
-        const size_t entries = bytes.Word(directory + 12) + bytes.Word(directory + 14);
+        const size_t entries = image.Word(directory + 12) + image.Word(directory + 14);
         for (size_t i = 0; i < entries && !bytes.Failed(); ++i)
         {
             const size_t entry = directory + 16 + 8 * i;
-            const uint32_t name = bytes.Dword(entry);
-            const uint32_t target = bytes.Dword(entry + 4);
+            const uint32_t name = image.Dword(entry);
+            const uint32_t target = image.Dword(entry + 4);
             // `resource` is a copy per call, so the type and name set above carry down to every
             // leaf beneath them.
             if (level == 0)
@@ -200,11 +255,10 @@
                     walk(root + (target & ~HIGH_BIT), level + 1, resource);
                 continue;
             }
-            // A leaf holds the data's RVA and size; the RVA goes through the sections, not through
-            // the root. An unmapped RVA makes Slice fail, and the whole result is empty.
+            // A leaf holds the data's RVA and size; the RVA does not count from the root. Data
+            // that no section holds in full makes Slice fail, and the whole result is empty.
             const size_t leaf = root + target;
-            const size_t data = fileOffset(bytes.Dword(leaf));
-            resource.data = bytes.Slice(data, bytes.Dword(leaf + 4));
+            resource.data = image.Slice(image.Dword(leaf), image.Dword(leaf + 4));
             resources.push_back(resource);
         }
     };
